The tests of the defaults loaders mostly start from an empty Configuration. In practice the same Configuration is often filled a second time, from another file or from the same one. Today a loader that leaves old profile templates, substrings, interval texts or phone parameters behind could pass. Please extend the tests so that loading over existing records is pinned down: a different file, a missing file, the same file again, and SetDefaults run twice on the delivered data. Template events should be covered too, since they are added to the list, and records they push back must keep their contents.

The loaders of DefaultsFile fill a Configuration that the caller owns, and their declared contract has two halves. LoadIntervalTables, LoadReactions, LoadSmsTemplates, LoadCodeDefines and LoadRemoteEntries replace their lists, while LoadTemplateEvents appends or inserts. SetDefaults returns a configuration to its known state, so it has to work on one that is already filled. The difference between replacing and appending only becomes visible when the lists are not empty beforehand, and that is where the tests are thin.

The present tests do touch this, but unevenly. The interval test resizes IntervalTableList to 3 and leaves IntervalTextList empty, although the two lists belong together entry by entry. The SMS test resizes only SmsMessageList. If LoadSmsTemplates appended to SmsProfileList, that test would still see the right ten entries, because the list is empty before the call.

The check at the end of the remote entries test has the same gap. After a second load it confirms that the command list, the command entries and RemoteCommandCount are empty or zero, but for the phone parameters it only looks at PhoneParamCount being 1. A loader that set the count correctly and kept old records in PhoneParamList would pass. The count and the list are separate members, so one says nothing about the other.

For the SMS test I put stale records into all three lists. Take twelve stale profile templates with a name at index 8. A loader that replaces gives the eight built-ins plus s_1 and s_2, so ten entries; one that appends would give 22. With the present setup both kinds of loader give ten. I also set a word in the second stale message, so that a loader that only rewrites the name shows up wherever that record's words are compared with a fresh block.

In the interval test I resize IntervalTextList to 8, longer than the five entries the test expects, and write "stale" into a name slot of entry 1 that lies beyond the four intervals the file gives it. A loader that refills existing entries in place could leave that text behind. I choose different lengths for the two lists on purpose, so that a loader that cleared one list and only trimmed the other could not pass by coincidence.

Template events need the opposite expectation. In the insert case the call starts at event 2, so B and C go to indexes 1 and 2, and the two records that were there move to 3 and 4. At present only the name "loop" at index 3 is checked. A loader that carried the name over and lost the words would pass, although those words hold the user's settings.

I therefore give "loop" the code 777 and destination mask 5 before the call, and name the record after it "last". Afterwards index 3 has to hold 777 and 5, and index 4 has to be "last". GeneralEventCount should be 3 as well, since the loader is documented to set that count and return it, and the call already returns 3.

Single stale fields do not cover a whole reload, so I also want a test that loads a fuller file and then a shorter one into the same Configuration. Listing every expected word by hand would be long and would repeat what the separate loader tests state. Comparing with a fresh Configuration that loads the same second file is stronger: the records compare all their words and the name, so a leftover in a field nobody thought of is still found.

A comparison alone could pass for a poor reason, for example if the first load filled nothing. So I first assert the sizes after the fuller file: three interval tables, nine profile templates, three messages, and two each of substrings, code defines, commands and phone parameters. After the second file I state a few values directly. The reaction at index 2 goes from "Мигание" back to "Меандр 2", and the profile template at index 4 goes from "Готово" back to "%(insCmd): Ok;".

Between the two loads I set PhoneMask on the first command and the first phone parameter. These masks are not text from the file; they are what someone edits later. The contract speaks of one blank record per entry, so a mask of 0x80 or 0x40 must not survive into the new list, even though both files have a first command and a first parameter.

There is a trap in the fixture. Fixture writes to one fixed name, and DefaultsFile opens the file anew for each step, so an object made for the first text reads the second text once that has been written. The new test must finish loading the first file before it creates the second. I note this in a comment, because building both objects up front looks harmless and would make the first load read the second file.

The missing file deserves its own step in the same test. It reads as empty, so loading from it into a filled Configuration should leave the built-ins: one interval table, eight profile templates, and no messages or code defines. A loader that returned early because there was nothing to read would keep the previous file's lists.

Loading the same file again is the complementary case. The replaced lists must equal those from the first load, while two calls of LoadTemplateEvents on two events must give four records. GeneralEventCount stays at 2, because it is the count of one load and not the length of EventList. For the delivered data I run SetDefaults again on a copy of the filled configuration and compare the loaded lists, GeneralEventCount and EventList. I do this ahead of the check that the file on disk is unchanged, so that check covers both runs.

The comparison goes into one helper, because three tests need it. Most record types already have an equality from NamedBlock or their own, and vectors of them compare directly. NamedEntry has none, so its Name, Form and Number are compared one by one with the index in the message. Adding an equality to that type would reach beyond the tests for little benefit. The description at the top should mention these cases too, and nothing in the loaders themselves has to change.

@@ -4,9 +4,11 @@
  * temporary directory through DefaultsFileTest, then calls reads, writes or a Load method and
  * checks the lists in Configuration. The tests cover case-insensitive lookup, writes that keep the
  * rest of the file, the built-in values used without a file, and numbered series that stop at a
- * gap, a "0" or a fixed limit. They also cover the integrity value that CheckDefaultsCrc verifies
- * after the file is rewritten. The last test loads the delivered data file through SetDefaults and
- * checks that events, interval codes and SMS templates only point at entries that exist.
+ * gap, a "0" or a fixed limit. Some load into a Configuration that already holds records, where
+ * LoadTemplateEvents adds to its list and the other loaders replace theirs. They also cover the
+ * integrity value that CheckDefaultsCrc verifies after the file is rewritten. The last test loads
+ * the delivered data file through SetDefaults, repeats that on the filled Configuration, and checks
+ * that events, interval codes and SMS templates only point at entries that exist.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,44 @@
 // Converts a UTF-8 test literal into the Windows-1251 bytes that DefaultsFile stores and returns,
 // so expected values can be compared byte for byte.
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// Runs the loaders that replace their lists as a whole. LoadTemplateEvents is left out because it
+// adds to EventList instead.
+void LoadReplacedLists(const DefaultsFile& f, Configuration& c) {
+  f.LoadIntervalTables(c);
+  f.LoadReactions(c);
+  f.LoadSmsTemplates(c);
+  f.LoadCodeDefines(c);
+  f.LoadRemoteEntries(c);
+}
+
+// NamedEntry has no equality of its own, so its fields are compared one by one.
+void ExpectSameEntries(const std::vector<NamedEntry>& actual,
+                       const std::vector<NamedEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].Name, expected[i].Name) << i;
+    EXPECT_EQ(actual[i].Form, expected[i].Form) << i;
+    EXPECT_EQ(actual[i].Number, expected[i].Number) << i;
+  }
+}
+
+// Compares everything that LoadReplacedLists fills, whole records with all their words.
+void ExpectSameLists(const Configuration& actual, const Configuration& expected) {
+  EXPECT_EQ(actual.IntervalTableList, expected.IntervalTableList);
+  EXPECT_EQ(actual.IntervalTextList, expected.IntervalTextList);
+  EXPECT_EQ(actual.ReactionList, expected.ReactionList);
+  EXPECT_EQ(actual.SmsProfileList, expected.SmsProfileList);
+  EXPECT_EQ(actual.SmsSubstringList, expected.SmsSubstringList);
+  EXPECT_EQ(actual.SmsMessageList, expected.SmsMessageList);
+  EXPECT_EQ(actual.CodeDefineList, expected.CodeDefineList);
+  EXPECT_EQ(actual.RemoteCommandList, expected.RemoteCommandList);
+  EXPECT_EQ(actual.PhoneParamList, expected.PhoneParamList);
+  EXPECT_EQ(actual.RemoteCommandCount, expected.RemoteCommandCount);
+  EXPECT_EQ(actual.PhoneParamCount, expected.PhoneParamCount);
+  ExpectSameEntries(actual.RemoteCommandEntries, expected.RemoteCommandEntries);
+  ExpectSameEntries(actual.PhoneParamEntries, expected.PhoneParamEntries);
+}
 
 // Gives each test its own temporary directory through dir_, so fixture files of different tests
 // never meet.
@@ -231,7 +271,11 @@
       "[IntervalCustom2]\nName=Со второго\nVal2=1,2\n"
       "[IntervalCustom3]\nName=Последний\nVal1=0,0\nVal2=0\nVal3=5,6\n");
   Configuration c;
-  c.IntervalTableList.resize(3);  // replaced, not appended to
+  // Stale records in both lists are replaced, not appended to. The stale name lies beyond the four
+  // intervals of the new entry 1, where refilling the old record would leave it behind.
+  c.IntervalTableList.resize(3);
+  c.IntervalTextList.resize(8);
+  c.IntervalTextList[1].Names[4][0] = "stale";
   f.LoadIntervalTables(c);
   // Five entries: the built-in at 0, then Def1, Def3, Custom1 and Custom3; Def2 and Custom2 add
   // nothing because they have no Val1, and Def4 ends the Def series.
@@ -349,6 +393,9 @@
   old.EventList.resize(3);
   old.EventList[0].Name = "A-old";
   old.EventList[1].Name = "loop";
+  old.EventList[1].Code() = 777;
+  old.EventList[1].DestMask() = 5;
+  old.EventList[2].Name = "last";
   // With insert set, the existing first record stays and records from index 1 move back by two, so
   // "loop" ends at 3; the call returns 3 while adding two records.
   EXPECT_EQ(three.LoadTemplateEvents(old, true, 2), 3);
@@ -359,6 +406,11 @@
   // Only Event3 is given, so only C carries code 602; B is added with default words.
   EXPECT_EQ(old.EventList[2].Code(), 602);
   EXPECT_EQ(old.EventList[3].Name, "loop");
+  // The records that moved back keep their words and their order.
+  EXPECT_EQ(old.EventList[3].Code(), 777);
+  EXPECT_EQ(old.EventList[3].DestMask(), 5);
+  EXPECT_EQ(old.EventList[4].Name, "last");
+  EXPECT_EQ(old.GeneralEventCount, 3);
 
   // Name1 "0" ends the series at once, so Name2 is never read.
   DefaultsFile zero = Fixture("[defEvent]\nName1=0\nName2=B\n");
@@ -375,8 +427,13 @@
       "[SmsSubString]\ns_1=Тревога\ns_2=0\ns_3=\ns_49=Последняя\ns_50=Лишняя\n"
       "[SmsString]\ns_2=Второе\ns_5=Пятое\n");
   Configuration c;
-  // Four stale messages are replaced by what the file holds.
+  // Stale records in all three lists are replaced by what the file holds.
+  c.SmsProfileList.resize(12);
+  c.SmsProfileList[8].Name = "stale";
+  c.SmsSubstringList.resize(5);
+  c.SmsSubstringList[1].Name = "stale";
   c.SmsMessageList.resize(4);
+  c.SmsMessageList[1].Words[1] = 7;
   f.LoadSmsTemplates(c);
   // The eight built-ins, with s_answok replacing index 4, and then s_1 and s_2; the empty s_3 ends
   // the profile series, so s_4 is never read.
@@ -455,6 +512,85 @@
   EXPECT_TRUE(c.RemoteCommandList.empty());
   EXPECT_TRUE(c.RemoteCommandEntries.empty());
   EXPECT_EQ(c.PhoneParamCount, 1);
+  // The phone parameters shrink with their count, and the form of the earlier file is gone.
+  EXPECT_EQ(c.PhoneParamList.size(), 1u);
+  ASSERT_EQ(c.PhoneParamEntries.size(), 1u);
+  EXPECT_EQ(c.PhoneParamEntries[0].Form, "");
+}
+
+TEST_F(DefaultsFileTest, LoadingAnotherFileLeavesNothingOfTheFirst) {
+  Configuration c;
+  // Fixture reuses one path and DefaultsFile opens it anew for each step, so the first file has to
+  // be loaded before the second one is written.
+  LoadReplacedLists(
+      Fixture("[IntervalDef1]\nName=Охрана\nType=5\nVal1=100,300\nVal1_NameGuard=Тревога\n"
+              "[IntervalDef2]\nName=КВ\nVal1=0,10\n"
+              "[RelayReaction]\nName3=Мигание\nVal3=2, 140, 40\n"
+              "[SmsProfile]\ns_answok=Готово\ns_1=Доп 1\n"
+              "[SmsSubString]\ns_1=Тревога\ns_2=Норма\n"
+              "[SmsString]\ns_1=Первое\ns_2=Второе\ns_3=Третье\n"
+              "[CodeDefine]\nc_151={баланс}\nc_152={сигнал}\n"
+              "[Command]\nName1=Взять\nForm1=ф1\nName2=Снять\n"
+              "[Control]\nName1=А\nForm1=ф2\nName2=Б\n"),
+      c);
+  // The first file really fills the lists, so the comparisons below have something to find.
+  ASSERT_EQ(c.IntervalTableList.size(), 3u);
+  ASSERT_EQ(c.SmsProfileList.size(), 9u);
+  ASSERT_EQ(c.SmsSubstringList.size(), 2u);
+  ASSERT_EQ(c.SmsMessageList.size(), 3u);
+  ASSERT_EQ(c.CodeDefineList.size(), 2u);
+  ASSERT_EQ(c.RemoteCommandList.size(), 2u);
+  ASSERT_EQ(c.PhoneParamList.size(), 2u);
+  c.RemoteCommandList[0].PhoneMask() = 0x80;
+  c.PhoneParamList[0].PhoneMask() = 0x40;
+
+  const DefaultsFile second = Fixture(
+      "[IntervalDef1]\nName=Короткая\nVal1=1,2\n[SmsSubString]\ns_1=Одна\n"
+      "[SmsString]\ns_1=Одно\n[CodeDefine]\nc_151=x\n[Command]\nName1=В\n[Control]\nName1=Г\n");
+  LoadReplacedLists(second, c);
+  Configuration fresh;
+  LoadReplacedLists(second, fresh);
+  ExpectSameLists(c, fresh);
+  ASSERT_EQ(c.IntervalTextList.size(), 2u);
+  EXPECT_EQ(c.IntervalTextList[1].Description, Cp("Короткая"));
+  EXPECT_EQ(c.IntervalTextList[1].Names[0][1], Cp("Интервал 0"));
+  // Entries that only the first file overrode are back at their built-in values.
+  EXPECT_EQ(c.ReactionList[2].Name, Cp("Меандр 2"));
+  ASSERT_EQ(c.SmsProfileList.size(), 8u);
+  EXPECT_EQ(c.SmsProfileList[4].Name, "%(insCmd): Ok;");
+  ASSERT_EQ(c.RemoteCommandList.size(), 1u);
+  EXPECT_EQ(c.RemoteCommandList[0].PhoneMask(), 0);
+
+  // A missing file reads as empty, so only the built-ins remain.
+  LoadReplacedLists(Missing(), c);
+  Configuration builtIns;
+  LoadReplacedLists(Missing(), builtIns);
+  ExpectSameLists(c, builtIns);
+  EXPECT_EQ(c.IntervalTableList.size(), 1u);
+  EXPECT_EQ(c.SmsProfileList.size(), 8u);
+  EXPECT_TRUE(c.SmsMessageList.empty());
+  EXPECT_TRUE(c.CodeDefineList.empty());
+}
+
+TEST_F(DefaultsFileTest, LoadingTheSameFileAgain) {
+  DefaultsFile f = Fixture(
+      "[defEvent]\nName1=A\nEvent1=64, 101,01,002, 3,4, 5,6, 128\nName2=B\n"
+      "[IntervalDef1]\nName=Охрана\nVal1=100,300\n[SmsString]\ns_1=Первое\n"
+      "[CodeDefine]\nc_151=x\n[Command]\nName1=Взять\n[Control]\nName1=А\n");
+  Configuration c;
+  LoadReplacedLists(f, c);
+  const Configuration once = c;
+  LoadReplacedLists(f, c);
+  ExpectSameLists(c, once);
+
+  // Template events are appended by each call, while the count is that of one load.
+  EXPECT_EQ(f.LoadTemplateEvents(c), 2);
+  EXPECT_EQ(f.LoadTemplateEvents(c), 2);
+  EXPECT_EQ(c.GeneralEventCount, 2);
+  ASSERT_EQ(c.EventList.size(), 4u);
+  EXPECT_EQ(c.EventList[2].Code(), 101);
+  EXPECT_EQ(c.EventList[2], c.EventList[0]);
+  EXPECT_EQ(c.EventList[3], c.EventList[1]);
 }
 
 // The delivered file: intact, and every list it feeds is filled consistently.
@@ -474,6 +610,12 @@
   DefaultsFile f(path);
   // SetDefaults runs the loaders over the copied file.
   SetDefaults(c, f);
+  // A second run starts from the filled configuration and ends with the same lists.
+  Configuration again = c;
+  SetDefaults(again, f);
+  ExpectSameLists(again, c);
+  EXPECT_EQ(again.GeneralEventCount, c.GeneralEventCount);
+  EXPECT_EQ(again.EventList, c.EventList);
   EXPECT_EQ(test::TempDir::Read(path), original);  // loading changed nothing on disk
   EXPECT_EQ(c.AccessPassword, "41924192");
   EXPECT_GE(c.OperatorProfiles.size(), 4u);
